Six tests in LinkArbiterTest let a guest give up its question at the same instant it is asked, although LinkArbiter says that this must not happen before longestEditorWait has passed. They therefore check behaviour that no correct caller can trigger, and they cannot tell a second counted from giving up from one counted from the question. Please make these tests keep to the rule while each still proves what its name says. Also pin that a repeat, a late answer and the beginning of one are judged by the time since the guest gave up.

The header of LinkArbiter puts a condition on givesUp: it must not be called before longestEditorWait has passed, because a bridge may still be busy with the question. longestEditorWait is 30 ms. Six tests call givesUp with the same `now` at which turn returned Turn::Now, so the question is 0 ms old when it is given up. They expect the early call to take effect, so the arbiter probably does not enforce the condition. They still exercise a sequence that a correct caller never produces.

This is more than a formality, because the zero distance merges two moments that the arbiter keeps apart. A guest question has a time at which it was sent and a time at which it ended, and in these tests both are equal. An expectation about "one second after giving up" then holds just as well for an arbiter that counts from the question.

AServoThatDoesNotAnswerMayBeAskedAgainAfterASecond shows this best. The clock starts at 1 h. Under the present lines the position is asked at 1 h and given up at 1 h, Turn::TooSoon is expected at 1 h + 999 ms, and Turn::Now one millisecond later. Counting from either moment gives exactly these results, although the comment claims that the second runs from giving up.

With the wait respected, the question is asked at 1 h and given up at 1 h + 30 ms, and the check for Turn::TooSoon falls at 1 h + 1029 ms. A second counted from the question would have been over since 1 h + 1000 ms, so that reading now fails. Turn::Now is expected at 1 h + 1030 ms. The numbers 999 and 1 stay as they are, and only their starting point becomes distinguishable.

AGuestThatGivesUpLetsTheEditorGo needs more care. Its editor command is queued at the same instant as the guest's question. If I simply let 30 ms pass before givesUp, the command reaches its own limit at that very moment and would leave whether or not the guest gave up. The test would keep passing but prove nothing.

So I let the editor ask 10 ms after the guest. At 1 h + 30 ms the guest may give up, while the editor's command has waited only 20 ms and is not due before 1 h + 40 ms. I check that nothing is sent yet and that nextChange is 10 ms away. Then the guest gives up, its exchange is closed, and the command leaves in the same instant. Giving up is then the only possible cause.

For the tests that ask and then give up without anything in between, I want one small fixture helper that advances the clock by longestEditorWait and then calls givesUp. It uses the constant from the header and not a literal 30 ms, so the tests follow if the limit changes. I considered hiding the wait inside turn, but that would move the clock in tests that never give up. The helper's name has to say that it gives up as early as allowed, so that the passing time is no surprise to the reader.

AnErrorReportIsNoAnswerThatAllowsARepetition keeps the steps written out, because there something arrives during the wait. The error report comes after 5 ms, and the guest gives up after the remaining 25 ms. In between I check that the exchange is still open. That is the reason the guest has to give up at all, and it agrees with the header, where an exchange ends with the answer to the question. The repeat is still refused at the end.

AnAnswerToTheEditorAllowsTheRepetitionAsWell has a related gap. It expects Turn::Now after the editor's read was answered, but it never shows that the repeat was refused before. An arbiter that allowed every repeat would pass. I add a check for Turn::TooSoon 1 ms after giving up, just before the editor asks. No further time passes up to the final Turn::Now, so only the editor's answered read can explain the difference.

The same second also governs what happens to deliveries after a guest gave up, so I add a test for it that uses the same distance. It runs once with a whole late reply and once with FF07, the beginning of one. In both rounds the delivery belongs to nobody 999 ms after giving up, when the question is already 1029 ms old, and to the editor one millisecond later. The second round asks the same register again, which is allowed because the full second has passed by then.

The remaining two tests change little. ALateAnswerToAGuestIsTheEditorsIfItAskedTheSame only gains the wait before giving up; the editor then asks as before, and its expectations stay. In WhatNeedNotBeAnsweredMayBeRepeated each round now takes 30 ms, so the six rounds take 180 ms. That is well below a second, which means that a repeat allowed there cannot be explained by the second having run out. I also check after each round that plan has no exchange open, which holds for the release as well, since a release awaits no answer.

No existing expectation is dropped or weakened, and the arbiter itself is not touched. The one assumption I rely on is that the second is measured from the end of the guest question. The existing comment says so, and the arbiter has a separate time for that end, which probably serves this purpose. If one of the checks at 999 ms failed, that would point to a real disagreement between the arbiter and its described behaviour, and such a disagreement is what these tests should reveal.

@@ -47,6 +47,12 @@
   LinkArbiterTest() { arbiter.setServesGuests(true); }
 
   void pass(std::chrono::milliseconds time) { now += time; }
+  /// For a guest whose question was sent just now. LinkArbiter forbids giving up before
+  /// longestEditorWait has passed, so the clock moves on by that much first.
+  void givesUpAsEarlyAsAllowed(Guest guest) {
+    pass(LinkArbiter::longestEditorWait);
+    arbiter.givesUp(guest, now);
+  }
 
   /// Whether the command is sent at once.
   bool editorSends(const char *hex) {
@@ -123,10 +129,17 @@
 }
 
 TEST_F(LinkArbiterTest, AGuestThatGivesUpLetsTheEditorGo) {
-  ASSERT_EQ(turn(sampler, readPosition), Turn::Now);
+  // The editor asks 10 ms after the guest. When the guest may give up, the command is therefore
+  // not yet due by itself, and only the giving up can let it go.
+  ASSERT_EQ(turn(sampler, readPosition), Turn::Now);
+  pass(10ms);
   EXPECT_FALSE(editorSends(readRegister8));
+  pass(LinkArbiter::longestEditorWait - 10ms);
+  EXPECT_EQ(sentByEditor(), "") << "the exchange of the guest is still open";
+  EXPECT_EQ(arbiter.nextChange(now), now + 10ms);
   // Giving up closes the exchange, so the queued command may leave straight away.
   arbiter.givesUp(sampler, now);
+  EXPECT_FALSE(arbiter.isOpen(sampler));
   EXPECT_EQ(sentByEditor(), readRegister8);
 }
 
@@ -292,11 +305,24 @@
   EXPECT_EQ(receiver(register8Is300), Receiver::Editor);
 }
 
+TEST_F(LinkArbiterTest, TheSecondForWhatComesLateBeginsWhenTheGuestGivesUp) {
+  // A whole late reply and the beginning of one. At the first check the question is already more
+  // than a second old, but it was given up only 999 ms ago.
+  for (const char *hex : {register8Is300, "FF07"}) {
+    ASSERT_EQ(turn(sampler, readRegister8), Turn::Now) << hex;
+    givesUpAsEarlyAsAllowed(sampler);
+    pass(999ms);
+    EXPECT_EQ(receiver(hex), Receiver::Nobody) << hex;
+    pass(1ms);
+    EXPECT_EQ(receiver(hex), Receiver::Editor) << hex;
+  }
+}
+
 TEST_F(LinkArbiterTest, ALateAnswerToAGuestIsTheEditorsIfItAskedTheSame) {
   ASSERT_EQ(turn(sampler, readRegister8), Turn::Now);
   // Because the editor asked for the same register, the late answer is taken as the editor's, and
   // what follows is dropped.
-  arbiter.givesUp(sampler, now);
+  givesUpAsEarlyAsAllowed(sampler);
   ASSERT_TRUE(editorSends(readRegister8));
   EXPECT_EQ(receiver(register8Is300), Receiver::Editor);
   EXPECT_EQ(receiver(register8Is300), Receiver::Nobody);
@@ -404,7 +430,10 @@
   // An error delivered to the guest does not count as an answered read, so the repeat stays
   // refused.
   ASSERT_EQ(turn(sampler, readPosition), Turn::Now);
+  pass(5ms);
   ASSERT_EQ(receiver(error), Receiver::Guest);
+  EXPECT_TRUE(arbiter.isOpen(sampler)) << "the report does not end the exchange";
+  pass(LinkArbiter::longestEditorWait - 5ms);
   arbiter.givesUp(sampler, now);
   EXPECT_EQ(turn(sampler, readPosition), Turn::TooSoon)
       << "it may have been the report of an earlier question";
@@ -413,17 +442,19 @@
 TEST_F(LinkArbiterTest, AnAnswerToTheEditorAllowsTheRepetitionAsWell) {
   // An answer to the editor's read of another register is enough to allow the repeat.
   ASSERT_EQ(turn(sampler, readPosition), Turn::Now);
-  arbiter.givesUp(sampler, now);
-  pass(1ms);
+  givesUpAsEarlyAsAllowed(sampler);
+  pass(1ms);
+  EXPECT_EQ(turn(sampler, readPosition), Turn::TooSoon) << "nothing was answered yet";
   ASSERT_TRUE(editorSends(readRegister8));
   ASSERT_EQ(receiver(register8Is300), Receiver::Editor);
   EXPECT_EQ(turn(sampler, readPosition), Turn::Now);
 }
 
 TEST_F(LinkArbiterTest, AServoThatDoesNotAnswerMayBeAskedAgainAfterASecond) {
-  // Without any answer, a repeat is allowed one second after giving up, and not 1 ms before.
-  ASSERT_EQ(turn(sampler, readPosition), Turn::Now);
-  arbiter.givesUp(sampler, now);
+  // Without any answer, a repeat is allowed one second after giving up, and not 1 ms before. The
+  // question itself is older than a second by then, which must not count.
+  ASSERT_EQ(turn(sampler, readPosition), Turn::Now);
+  givesUpAsEarlyAsAllowed(sampler);
   pass(999ms);
   EXPECT_EQ(turn(sampler, readPosition), Turn::TooSoon);
   pass(1ms);
@@ -437,7 +468,8 @@
   for (const char *hex : {moveTo1023, "FF0792010001FE", release}) {
     for (int times = 0; times < 2; ++times) {
       ASSERT_EQ(turn(plan, hex), Turn::Now) << hex;
-      arbiter.givesUp(plan, now);
+      givesUpAsEarlyAsAllowed(plan);
+      EXPECT_FALSE(arbiter.isOpen(plan)) << hex;
     }
   }
 }
